When the detection thread or the measurement worker cannot be made, the operator gets a box with a fixed text, and for the worker the window then closes. If the factory threw an exception, its message is dropped, so a shortage of memory and a refused configuration look the same. Both boxes should also give the exception's message, after the present text, whenever a standard exception carries one. Where there is no such message, the box should read as it does today. Captions, icons and what the window does after the box should stay as they are.

Both thread start handlers have the same shape. OnStartInitDevicesThread calls setup_.InitThread and OnStartMainThread calls setup_.MainThread, each inside a try block whose only handler is catch (...) with made.reset(). After that, a single test of the pointer decides whether to show the failure box. By then a factory that threw, a factory that returned null and a factory that was never installed have all become the same null pointer.

The exception's text is therefore lost at the one point where it is available. The operator sees AppTexts::InitThreadFailed or AppTexts::MainThreadFailed under its caption, and nothing else is kept. In the worker's case this is worse, because close() follows the box directly: the window goes away and the box was the only explanation. MainFormSetup documents that a factory may return null or throw, so an exception is an expected way to fail and its message deserves to be read.

I want one way of calling a factory that keeps the reason, because the two try blocks differ only in the function and its arguments. A small template, MakeThread, takes the factory and its arguments and returns a MadeThread, which holds the thread pointer and a Reason string. It tests the factory for being empty, as both handlers do now, so a missing factory still ends as a null thread without a reason. The alternative is a second catch clause and a local string in each handler, but that doubles code that is already duplicated.

MakeThread catches std::exception first and stores what() in Reason, converted with QString::fromUtf8. The catch (...) clause stays behind it, because a factory could throw something that is not a standard exception, and such an object must not escape from a window message handler. That clause leaves Reason empty. The explicit made.reset() is no longer needed: if the call throws, the assignment to the pointer never happens and it is still null.

I considered showing the exception in a box of its own through ShowException. That would put two modal boxes in front of the operator for one failure, and the second would have lost the context that the first one's caption gives. Writing the message to standard error is no better, since the person at the window would probably never look there. One box that has the known text first and the reason below it keeps both together.

WithReason builds that text. With an empty reason it returns the given text untouched; otherwise it appends a blank line and the reason. Reason is trimmed when it is stored, so a what() that consists only of white space counts as no reason and does not leave the box with an empty tail. The reason appears in whatever language the exception was written in. I do not try to translate it, because its use is to identify the cause.

Take a detection factory that throws std::runtime_error("no free handle"). Under the present lines the box text is exactly AppTexts::InitThreadFailed. Under the new lines it is that text, a blank line, and then "no free handle". If the same factory returns null, or throws the integer 5, the text is AppTexts::InitThreadFailed both before and after. For the worker, a std::bad_alloc gives AppTexts::MainThreadFailed followed by the name that the standard library puts in what(), which is terse but does point at memory.

The order of the steps around the boxes matters, and I keep it. The detection handler still calls run_.EndReopen() before it shows the box and returns after it. The worker handler still calls run_.AbandonStart(), shows the box, closes the window and returns. The request flags on the failure paths also stay as they are, since this work concerns what the operator is told and not when a new request is accepted. On success the only difference is that Launch receives made.Thread instead of made.

One limit remains. Converting the message allocates a string, so in a truly exhausted process that conversion could itself throw from inside the handler. The box needs memory of its own as well, so the present code is probably no safer there, and I do not add a special path for it. The file already names std::exception, so I include the <exception> header directly now that the new code depends on it too.

Tests should install a throwing factory for each of the two threads and record the dialogs. They should check that the caption is unchanged and that the text starts with the present text and ends with the exception's message. A null return and a thrown non-standard object should each give the present text exactly. For the worker, the test should also confirm that the window still closes after the box. The existing tests compare the captions of both boxes, and those stay the same. Any test that compares the whole text after a standard exception would need the longer text, which still has to be checked.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -67,6 +68,37 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// What a thread factory gave: the thread, or null and, when the factory
+// threw a standard exception, the exception's message.
+struct MadeThread {
+    std::unique_ptr<TThread> Thread;
+    QString Reason;
+};
+
+// Calls a thread factory of the setup; one that is not installed, returns
+// null or throws gives no thread.
+template <typename Factory, typename... Args>
+MadeThread MakeThread(const Factory& factory, Args&&... args)
+{
+    MadeThread made;
+    try {
+        if (factory) {
+            made.Thread = factory(std::forward<Args>(args)...);
+        }
+    } catch (const std::exception& e) {
+        made.Reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // It carries no message: the box keeps its general text.
+    }
+    return made;
+}
+
+// The text of a failure box, with the reason below it when there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
 }
 
 }  // namespace
@@ -623,22 +655,16 @@
         });
         return;
     }
-    std::unique_ptr<TThread> made;
-    try {
-        if (setup_.InitThread) {
-            made = setup_.InitThread(*this, message.LParam != 0, static_cast<int>(message.WParam));
-        }
-    } catch (...) {
-        made.reset();
-    }
-    if (!made) {
+    MadeThread made = MakeThread(setup_.InitThread, *this, message.LParam != 0,
+                                 static_cast<int>(message.WParam));
+    if (!made.Thread) {
         run_.EndReopen();
-        ShowMessageBox(AppTexts::InitThreadFailed, AppTexts::InitThreadFailedCaption,
-                       MessageIcon::None);
+        ShowMessageBox(WithReason(AppTexts::InitThreadFailed, made.Reason),
+                       AppTexts::InitThreadFailedCaption, MessageIcon::None);
         return;
     }
     // Whatever the pass opens is the window's module from now on.
-    detection_.Launch(std::move(made), InitThreadRunning,
+    detection_.Launch(std::move(made.Thread), InitThreadRunning,
                       [this](TThread&) { InitThreadTerminate(); });
     InitRequestDone = true;
 }
@@ -731,25 +757,18 @@
         MainRequestDone = true;
         return;
     }
-    std::unique_ptr<TThread> made;
-    try {
-        if (setup_.MainThread) {
-            made = setup_.MainThread(*this, PageNumber);
-        }
-    } catch (...) {
-        made.reset();
-    }
-    if (!made) {
+    MadeThread made = MakeThread(setup_.MainThread, *this, PageNumber);
+    if (!made.Thread) {
         run_.AbandonStart();
-        ShowMessageBox(AppTexts::MainThreadFailed, AppTexts::MainThreadFailedCaption,
-                       MessageIcon::None);
+        ShowMessageBox(WithReason(AppTexts::MainThreadFailed, made.Reason),
+                       AppTexts::MainThreadFailedCaption, MessageIcon::None);
         close();
         return;
     }
     if (run_.Current() != TMeasurementRun::State::Starting) {
         run_.BeginStart();  // a request posted other than by StartThread
     }
-    run_.Launch(std::move(made), [this] { return shutdown_.Closing(); });
+    run_.Launch(std::move(made.Thread), [this] { return shutdown_.Closing(); });
     MainRequestDone = true;
 }
 
